Rework how answers to the controller's alerts are handled, without changing what the user sees or what gets stored. The full-cycle tip lists its three button labels in one function, while another decides by bare index numbers what each button means, so reordering or adding a button can silently store the wrong choice. For the other alerts, the stage-done notices are identified once for the desktop notice and again for releasing them. We want each tip button's label and meaning stated together, and an answered notice identified once with its handling beside it.

The handler alertViewClickedButtonAtIndex does two jobs. If the answered alert is fullChargeExplainationAlert, it turns the button index into a new value for showHowToStartFullCycle and stores that value. For any other alert it sets chargedUpAlertDismissed, perhaps closes the desktop notification, and releases whichever member held the alert. Both jobs work today. The trouble is that the knowledge behind each of them is written down in more than one place.

The tip is the clearer case. The handler tests buttonIndex against 0, 1 and 2, and a comment explains that "OK" and "Remind Me Later" keep the tip for the next visit. The labels themselves are in showFullChargeExplainationMessage, as a literal vector passed to AlertView. Nothing ties the two together. If somebody moved "Don't Show Again" to the front of that vector, the code would still compile, but pressing that button would store 1, and pressing "Remind Me Later" in the last position would store 0. A fourth button would match neither test, so its press would leave the value as it was.

For the remaining alerts, the handler first computes stageDone by comparing &answered with rapidChargingDoneAlert and toppingChargeDoneAlert. After the desktop part it goes through an if/else chain that compares with the same two members again, and then with fullCycleCompletedAlert and alert. Another stage-done notice would therefore have to be added to both the boolean expression and the chain. Forgetting the first would leave its notification on the desktop, and forgetting the second would keep the answered alert held by its member.

For the tip I want a small constant table in which each row carries a label and the value that button gives showHowToStartFullCycle. The function that shows the tip builds its vector of labels by walking the table, and the handler reads the value from the row at buttonIndex. AlertView reports the index of the pressed button in the vector it was given, so the row index and the button index agree by construction. Reordering rows then moves the label and its meaning together, and a new button's row has a place beside the label for what it stores.

I considered naming the three indices with an enum instead. That would make the handler easier to read, but the labels would still be a separate list whose order has to match the enum by hand, which is the very link I want to remove. Comparing the pressed button's label text would tie the two together, but then a change of wording could alter what gets stored. The table avoids both problems and needs nothing new in the controller's header, because it can live in an unnamed namespace in this source file.

For the notices, I list the four members once, each with a flag saying whether it is a stage-done notice that the desktop may show too. The handler walks the list and skips every entry whose pointer is not &answered. At the match it does the desktop part if the flag is set, resets the member and stops. The entry holds a reference to the shared_ptr, not a copy, since a copy would leave the controller's own member set and would also keep the alert alive longer. The list is built inside the handler because it refers to members.

Order matters inside that loop. The desktop check reads answered.title(), so it has to come before the reset, which may drop the controller's last reference to the alert. The present code also closes the notification before releasing, and I keep that sequence. After the reset the loop breaks, which matches the else-if chain, where at most one member is released. An alert that matches no member falls through the loop with only chargedUpAlertDismissed set, exactly as the chain behaves now.

Take the tip with button 2 pressed. Today the first test fails, the second matches, and 0 is stored under key::showHowToStartFullCycle. With the table, row 2 is "Don't Show Again" with the value 0, so 0 is stored as well. Buttons 0 and 1 give 1 both ways. An index outside 0 to 2 changes nothing today, although the present value is still written and synchronized. I keep a bounds check for that case, which also prevents reading past the end of the table.

Now take toppingChargeDoneAlert answered while desktopNoticeTitle equals its title. Today stageDone becomes true on the second comparison, the notification is closed, the title is cleared, and the chain fails on the rapid-charge member before it releases the topping one. In the new loop the first entry is skipped and the second matches with its flag set, so the same close, clear and reset follow. If fullCycleCompletedAlert is answered instead, its flag is false, so the notification stays even if the titles were equal, as it does now.

The setting key, the stored values, the tip's title and message, and the order of its buttons all stay as they are, so navigation code that calls showFullChargeExplainationMessage needs no change. The early return for the tip also stays ahead of chargedUpAlertDismissed, so answering the tip still does not count as dismissing a notice. I add an include of the standard array header for the table, and an entry in the index at the top of the file so that the new section can be found.

Tests should pin the behaviour, not the tables. One should show the tip, check the labels "OK", "Remind Me Later" and "Don't Show Again" in that order, press each on a fresh tip and expect 1, 1 and 0 in the store. Another should answer each stage-done notice with a matching desktopNoticeTitle and expect an empty title and an empty member, then repeat it with a different title and expect that title to survive. A last one should answer fullCycleCompletedAlert and check that only that member is released.

@@ -4,6 +4,7 @@
 // was shown last would answer the wrong one.
 //
 // Index of this file
+//   [SECTION] Alert tables          TipButton, kFullCycleTipButtons, HeldNotice
 //   [SECTION] Alert answers         alertViewClickedButtonAtIndex
 //   [SECTION] Information alerts    showFasterLoadingMessage, showIconsOnAlert, showIconsOffAlert,
 //                                   showFullChargeExplainationMessage
@@ -18,7 +19,37 @@
 #include "platform/services/DesktopNotifications.h"
 #include "platform/ui/UiContext.h"
 
+#include <array>
+
 namespace zvp {
+
+// ============================================================================
+// [SECTION] Alert tables
+// ============================================================================
+
+namespace {
+
+// A button of the full-cycle tip and the value it gives
+// showHowToStartFullCycle: 1 keeps the tip for the next visit, 0 ends it.
+struct TipButton {
+    const char* label;
+    int showHowTo;
+};
+
+// In the order the tip shows them: the index of a press is the index here.
+constexpr std::array<TipButton, 3> kFullCycleTipButtons{{
+    {"OK", 1},
+    {"Remind Me Later", 1},
+    {"Don't Show Again", 0},
+}};
+
+// A notice the controller holds until it is answered.
+struct HeldNotice {
+    std::shared_ptr<AlertView>& held;
+    bool onDesktop;  // a stage-done notice, which the desktop may show too
+};
+
+}  // namespace
 
 // ============================================================================
 // [SECTION] Alert answers
@@ -28,25 +59,32 @@
     if (&answered == fullChargeExplainationAlert.get()) {
         fullChargeExplainationAlert.reset();
         weAreShowingFullChargeExplainationMessage = false;
-        // "OK" and "Remind Me Later" keep the tip for the next visit.
-        if (buttonIndex == 0 || buttonIndex == 1) showHowToStartFullCycle = 1;
-        else if (buttonIndex == 2) showHowToStartFullCycle = 0;
+        // The button pressed says whether the tip stays for the next visit.
+        if (buttonIndex >= 0 && size_t(buttonIndex) < kFullCycleTipButtons.size())
+            showHowToStartFullCycle = kFullCycleTipButtons[size_t(buttonIndex)].showHowTo;
         defaults.setInteger(showHowToStartFullCycle, key::showHowToStartFullCycle);
         defaults.synchronize();
         return;
     }
     // Any other alert: a notice was dismissed, which stops an alarm on repeat.
     chargedUpAlertDismissed = true;
-    const bool stageDone = &answered == rapidChargingDoneAlert.get() || &answered == toppingChargeDoneAlert.get();
-    if (stageDone && !desktopNoticeTitle.empty() && answered.title() == desktopNoticeTitle) {
-        // Answered here: the same notice leaves the desktop.
-        services.notifications.close();
-        desktopNoticeTitle.clear();
+    const HeldNotice notices[] = {
+        {rapidChargingDoneAlert, true},
+        {toppingChargeDoneAlert, true},
+        {fullCycleCompletedAlert, false},
+        {alert, false},
+    };
+    for (const HeldNotice& notice : notices) {
+        if (notice.held.get() != &answered) continue;
+        if (notice.onDesktop && !desktopNoticeTitle.empty() && answered.title() == desktopNoticeTitle) {
+            // Answered here: the same notice leaves the desktop.
+            services.notifications.close();
+            desktopNoticeTitle.clear();
+        }
+        // Released last: this may be what keeps the answered alert alive.
+        notice.held.reset();
+        break;
     }
-    if (&answered == rapidChargingDoneAlert.get()) rapidChargingDoneAlert.reset();
-    else if (&answered == toppingChargeDoneAlert.get()) toppingChargeDoneAlert.reset();
-    else if (&answered == fullCycleCompletedAlert.get()) fullCycleCompletedAlert.reset();
-    else if (&answered == alert.get()) alert.reset();
 }
 
 // ============================================================================
@@ -84,11 +122,12 @@
     if (showHowToStartFullCycle != 1) return;
     // One tip at a time: a second visit while it is still up adds no copy.
     if (fullChargeExplainationAlert && fullChargeExplainationAlert->isVisible()) return;
+    std::vector<std::string> buttons;
+    for (const TipButton& button : kFullCycleTipButtons) buttons.push_back(button.label);
     weAreShowingFullChargeExplainationMessage = true;
     fullChargeExplainationAlert = std::make_shared<AlertView>(
         services.ui, "Quick Tip - How to Start a Full Cycle Charge",
-        "Your battery must be below 25% before you plug it in, to start a Full Cycle Charge.", this,
-        std::vector<std::string>{"OK", "Remind Me Later", "Don't Show Again"});
+        "Your battery must be below 25% before you plug it in, to start a Full Cycle Charge.", this, buttons);
     fullChargeExplainationAlert->show();
 }
 
